The fixture for the history file tests hides its own failures. If the driver resolves a history path outside the test's folder, the tests still run and may write into the developer's real history. A file that cannot be read or written, or a libedit history that cannot be set up, goes unreported. Such failures should be reported where they happen, and no test body should run against the wrong path.

The fixture sets BOOLFN_HISTORY and XDG_STATE_HOME, computes `path`, and then trusts that the driver arrives at the same place. That trust is not always justified, because the driver ignores an XDG_STATE_HOME that is not absolute and falls back to ~/.local/state/boolfn/history. `folder` probably comes from the system's temporary directory, which can be relative when TMPDIR is. With `folder` equal to tmp/x, `path` is tmp/x/boolfn/history, while the driver appends the test lines to the history in the home folder. That is the worst case here, since a test run then changes a developer's own data.

The driver already declares `historyFilePath()`, so comparing its result with `path` at the end of `SetUp` covers this directly. It also covers a failed `setenv`: if BOOLFN_HISTORY does not get set, the function returns an empty path and the comparison fails too. I prefer this to checking each `setenv` result or testing `folder.is_absolute()`, because it checks the outcome the tests depend on. It has to be an `ASSERT_EQ`, because GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. In the tmp/x example the failure prints both paths, and nothing is appended.

The file helpers have a milder form of the same problem. `contents()` returns an empty string when the file cannot be opened, so a missing file looks like an empty one. `write()` streams into a temporary `std::ofstream` and discards its state, so a full disk leaves a short file that the test then blames on the driver. I report the failed open with `ADD_FAILURE()`, because `contents()` returns a value and cannot use a fatal assertion. It still returns an empty string afterwards. In `write()` the stream needs a name and an explicit `close()` before `fail()` is checked, because buffered text may only reach the disk at that point. The one check also catches a failed open, since the stream is already in a failed state.

In `loaded()`, a null result from `history_init()` goes straight into `::history`, which probably crashes the whole test program. The result of H_SETSIZE is ignored as well, although libedit returns -1 on error and describes the error in the event. If `loaded(500)` met that error today, it would carry on with a history of the wrong size. With the check it reports the size 500 and `event.str`, frees the history and returns no entries. The message has to be built before `history_end`, while the event is certainly still usable.

On a healthy machine none of these checks fires, so the existing expectations see the same values as before. One consequence is that `contents()` now treats a missing file as a failure, so a future test that expects no file should ask `std::filesystem::exists` instead. I leave the H_LAST and H_PREV loop alone, because there -1 is also the normal end of the entries.

@@ -30,6 +30,10 @@
         ::setenv("BOOLFN_HISTORY", "1", 1);
         ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
         path = (folder / "boolfn" / "history").string();
+        // The driver passes over a folder that is not absolute and takes the history in
+        // the home folder instead: no test may run on that one.
+        ASSERT_EQ(historyFilePath(), path)
+            << "the driver does not keep its history in the test's own folder";
     }
     void TearDown() override {
         ::unsetenv("BOOLFN_HISTORY");
@@ -39,6 +43,10 @@
 
     std::string contents() const {
         std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -46,14 +54,26 @@
 
     void write(const std::string& text) const {
         std::filesystem::create_directories(folder / "boolfn");
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
     }
 
     // The entries libedit loads from the file, oldest first.
     std::vector<std::string> loaded(int size) const {
         History* history = history_init();
+        if (history == nullptr) {
+            ADD_FAILURE() << "libedit cannot make a history";
+            return {};
+        }
         HistEvent event;
-        ::history(history, &event, H_SETSIZE, size);
+        if (::history(history, &event, H_SETSIZE, size) == -1) {
+            ADD_FAILURE() << "libedit cannot set the history size to " << size << ": "
+                          << event.str;
+            history_end(history);
+            return {};
+        }
         loadHistoryFile(history, size);
         std::vector<std::string> entries;
         for (int found = ::history(history, &event, H_LAST); found != -1;
